The CutForLog tests only try a cut inside a two-byte character, where moving back a single byte is enough. Characters of three and four bytes are not covered, so a cut that leaves part of one in a log entry would go unnoticed. Please cover limits that fall inside and right after such characters, including the case where not even the first character fits.

CutForLog promises to cut at a UTF-8 character boundary and to append a marker with the full length. The table checks that promise with one character, "é", which is two bytes long. In "abc\xc3\xa9z" a limit of 4 falls between its two bytes, and a limit of 5 falls right after them. A two-byte character has only one inner position, so stepping back one byte always reaches its start.

That leaves a real mistake undetected. Suppose the function moved back at most one byte when the limit landed on a continuation byte. Both "é" rows would still pass. For "ab\xe2\x82\xacz" with a limit of 4, however, such a function would keep "ab\xe2", which is a broken character. The present rows contain no input that shows this. With the new rows, the expected result for that input is "ab...(truncated, 6 bytes)", so the test would fail. CutForLog is meant for values from outside that go into log entries, so text beyond two-byte characters is to be expected there.

I add rows in the style of the existing ones, because a failing row names the exact text and result. For the three-byte character I take both inner positions, limits 3 and 4, and then limit 5, where the character just fits. For the four-byte character I take the deepest inner position and the limit right after it. Two more rows use that character as the whole text. With a limit of 3 nothing fits, so only the marker "...(truncated, 4 bytes)" remains. With a limit of 4 the text comes back unchanged.

Hand-picked rows still leave some positions out, for example the first two inner positions of the four-byte character. Listing every limit as a row would be long and hard to read, so I also add a separate test that walks the limit over one text. The text joins characters of one, two, three, four and one bytes, 11 bytes in all. For each limit from 0 to 10, the test builds the expected prefix by appending whole characters while they fit, then adds the marker. At a limit of 8, for instance, the first three characters take 6 bytes and the next would need 10, so 6 bytes are kept. Because the expectation is built from the characters, the test does not repeat the byte inspection that the function probably does. A final check at 11 covers the text that fits exactly.

I leave malformed UTF-8 out. The function's description speaks of character boundaries and does not say what happens to stray continuation bytes, so an expectation there would be a guess. The escapes also need some care, since a hex escape in C++ takes in every hex digit that follows it. I therefore end the mixed texts with "z", which cannot be read as part of the escape before it.

@@ -85,12 +85,41 @@
       // "é" is two bytes: a cut inside it moves before it.
       {"abc\xc3\xa9z", 4, "abc...(truncated, 6 bytes)"},
       {"abc\xc3\xa9z", 5, "abc\xc3\xa9...(truncated, 6 bytes)"},
+      // Three and four bytes: the cut may have to move by more than one byte.
+      {"ab\xe2\x82\xacz", 3, "ab...(truncated, 6 bytes)"},
+      {"ab\xe2\x82\xacz", 4, "ab...(truncated, 6 bytes)"},
+      {"ab\xe2\x82\xacz", 5, "ab\xe2\x82\xac...(truncated, 6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 4, "a...(truncated, 6 bytes)"},
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80...(truncated, 6 bytes)"},
+      // Not even the first character fits, then it fits exactly.
+      {"\xf0\x9f\x98\x80", 3, "...(truncated, 4 bytes)"},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
       {"abcde", 0, "...(truncated, 5 bytes)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CutForLog(c.text, c.max), c.want);
   }
+}
+
+// Moves the limit through characters of one to four bytes: the kept part is
+// always the longest run of whole characters that fits.
+TEST(CutForLogTest, KeepsWholeCharactersAtEveryLimit) {
+  const std::vector<std::string> characters = {
+      "a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z",
+  };
+  std::string text;
+  for (const auto& c : characters) text += c;
+
+  for (size_t max = 0; max < text.size(); ++max) {
+    std::string kept;
+    for (const auto& c : characters) {
+      if (kept.size() + c.size() > max) break;
+      kept += c;
+    }
+    EXPECT_EQ(CutForLog(text, max), kept + "...(truncated, 11 bytes)") << "max=" << max;
+  }
+  EXPECT_EQ(CutForLog(text, text.size()), text);
 }
 
 TEST(EqualFoldTest, Table) {
